Both keyboard journeys repeat the same bookkeeping to prove that no mouse press reaches the program, and an assertion that stops a journey early skips that check. State the rule once for the whole suite, so that it holds for every journey however it ends.

KeyboardJourneyTest is only an alias of RealInputTest, so the rule that defines this suite has no home of its own. Each of the two tests declares a local MouseWatch as its first statement and compares mouse.presses with 0 as its last. A further journey would have to remember both lines, and forgetting the second one would go unnoticed. The closing comparison is also easily skipped, because a failing ASSERT_TRUE returns from the test body before reaching it.

I turn the alias into a small fixture class derived from RealInputTest. It holds the MouseWatch as a member and makes the comparison in TearDown, which GoogleTest also runs after a fatal failure in the body. A helper function called at the end of each test would shorten nothing and would still be skipped by an early return. Putting the watch into RealInputTest itself would be wrong, since that fixture also offers clickAt and clickInto for journeys that do use the mouse.

Order matters in two places. The comparison comes before RealInputTest::TearDown, which destroys the window and processes pending events, so the count is still read right after the body ends. The member is constructed after the base class, whose Tfrm_report member is a widget and already needs the application object, so qApp is valid when the event filter is installed. The watch now starts before SetUp instead of after it. SetUp only shows the window and waits for it, so it adds no presses of its own.

With 0 presses, a journey that runs to its end passes the comparison today and passes it afterwards. Suppose instead that one press arrives and the cash flow journey then stops at the ASSERT_TRUE that waits for page index 3. Today only that assertion is reported. With the fixture, the mismatch between the count and 0 is reported as well, which may well explain the failure. The two existing journeys are sufficient cover, as their steps stay as they are.

@@ -34,10 +34,20 @@
   }
 };
 
-using KeyboardJourneyTest = RealInputTest;
+// A journey with the keyboard alone: however its steps end, no mouse press may have reached
+// the program.
+class KeyboardJourneyTest : public RealInputTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(mouse_.presses, 0);
+    RealInputTest::TearDown();
+  }
+
+ private:
+  MouseWatch mouse_;
+};
 
 TEST_F(KeyboardJourneyTest, LoanScheduleExportPreviewAndHelp) {
-  MouseWatch mouse;
   QTemporaryDir folder;
 
   ASSERT_NO_FATAL_FAILURE(
@@ -91,13 +101,11 @@
     input_.Chord(closeModifiers ? "w" : "Escape", closeModifiers);
     EXPECT_TRUE(WaitFor([&] { return helpWindow() == nullptr; }));
   }
-  EXPECT_EQ(mouse.presses, 0);
 }
 
 // Cash flows with the keys: Ctrl+Tab to the page, rows inserted, the list entered and left by
 // Tab, and a row loaded back into Amount by Return and by Space.
 TEST_F(KeyboardJourneyTest, CashFlowRowsLoadedByReturnAndSpace) {
-  MouseWatch mouse;
   auto* pages = find<PageControl>("pc_main");
   for (int press = 0; press < 3; ++press) input_.Chord("Tab", XInput::kControl);
   ASSERT_TRUE(WaitFor([&] { return pages->currentIndex() == 3; }));
@@ -125,7 +133,6 @@
   // The list holds rows and still lets Tab go on.
   ASSERT_TRUE(tabTo(list));
   EXPECT_TRUE(tabTo(find<QPushButton>("sb_clearcashf")));
-  EXPECT_EQ(mouse.presses, 0);
 }
 
 }  // namespace
